JPEGs whose first segment is an ICC profile or a SPIFF header are not recognised, because only files naming JFIF or Exif there count as JPEG. Recognise these two openings as well, so such pictures can be recovered, without matching every sector that merely begins with a start-of-image marker.

JpegSignature requires FF D8 at offset 0 and then either "JFIF" or "Exif" at offset 6, where the first segment's identifier sits behind its marker and length. A writer that omits both and puts the colour profile first produces a valid JPEG that fails this test. The same is true of a SPIFF file, whose header sits in APP8. The scan never starts such a file, so the end search has nothing to work on and the picture is lost unless something else finds it.

The shortest alternative is to accept any sector that starts with FF D8 FF. I reject that because a signature match can close the file in progress, and previews embedded in other files probably often start with those three bytes. Requiring a full identifier keeps the test specific. For the two new openings I also check the marker, FF E2 for the profile and FF E8 for SPIFF, and include the identifier's terminating zero in the comparison. The JFIF and Exif tests stay exactly as loose as they are, since tightening them could drop files that are found today.

Take a sector that starts FF D8 FF E2 0C 58 followed by "ICC_PROFILE" and a zero. Today the four bytes at offset 6 are "ICC_", so the result is false; with the new test it is true. A sector that starts FF D8 FF DB 00 43 with a quantisation table gives false both before and after, which is deliberate.

The signature still begins with FF, so a filter on the first byte needs no change. The structure walk probably handles both files already, because it skips APPn segments by their length, but a test should confirm this with a complete file of each kind. Tests should also pin down that the profile identifier behind a marker other than FF E2 is refused, that a bare FF D8 FF DB is refused, and that JFIF and Exif files still match.

@@ -10,6 +10,10 @@
 // the device, data that no encoder writes) the chain rule takes over: once a
 // DHT was met on the chain, an FF D9 followed only by zeros to the end of its
 // sector ends the file, and past 2 MiB the first sector whose tail is all zero.
+//
+// A file is recognised by the name its first segment carries: JFIF, Exif, an
+// ICC profile (APP2) or SPIFF (APP8). The SOI and a marker alone are not
+// enough: previews inside other files begin with them too.
 #include <algorithm>
 #include <cstring>
 
@@ -297,8 +301,16 @@
 
 namespace {
 
+// The name follows the first segment's marker (at 2) and length (at 4).
 bool JpegSignature(const ByteView& s) {
-  return s.equals(0, "\xFF\xD8", 2) && (s.equals(6, "JFIF", 4) || s.equals(6, "Exif", 4));
+  if (!s.equals(0, "\xFF\xD8", 2)) return false;
+  if (s.equals(6, "JFIF", 4) || s.equals(6, "Exif", 4)) return true;
+  // Writers that leave out both may put the colour profile first; a SPIFF
+  // file has its own header there. These must also have the right marker and
+  // the name's terminating zero.
+  const bool profile = s.equals(2, "\xFF\xE2", 2) && s.equals(6, "ICC_PROFILE\0", 12);
+  const bool spiff = s.equals(2, "\xFF\xE8", 2) && s.equals(6, "SPIFF\0", 6);
+  return profile || spiff;
 }
 
 void JpegBegin(FileRuleState& state, uint64_t, const ByteView&) { state.jpeg.limit = state.limit; }
